Importing a CSV file holds far more text in memory than it needs. CsvTextLines decodes the whole file into one string before it makes the lines, so a large file exists as bytes, as decoded text and as lines at once. MakeCsvImportRows makes a string for every value of a line, up to kMaxCsvColumns, though a row uses two at most. CsvNewNamesForItems copies each paired new name just to look it up. Large imports should make little beyond what they return. Lines, rows, names and counts must stay exactly as they are.

CsvTextLines counts the lines on the raw bytes first, which is cheap and lets it refuse a file over maxLines without making any strings. After that check it stops being careful. The switch decodes all the bytes into text, and SplitTextLines then copies that text into lines. While it does so, the caller's bytes, the complete decoded text and the growing vector of lines all exist together. The import dialog reads files of up to kMaxCsvFileBytes, which is 64 MiB, so the middle copy can be large, and nothing needs it once the lines are made.

MakeCsvImportRows has the same weakness on a smaller scale, repeated for each line. It calls SplitCsvLine with kMaxCsvColumns, which is 2048, and passes the resulting vector to MakeCsvImportRow. That function takes one column for the original and one for the new name, and the other values are thrown away. For a wide export where the user picks columns 1 and 2, nearly all the string work is wasted.

CsvNewNamesForItems is the third place. Its map stores a copy of each new name, and a matched name is then copied again into the result. The caller's newNames vector outlives the call, so the map does not need to own the names at all.

For the decoding I consider going line by line, but I prefer blocks of whole lines. Decoding each line on its own means one decoder call per line, and the ANSI code page probably goes through iconv, where a call per line could be expensive with millions of lines. Cutting the lines myself would also mean repeating what SplitTextLines does with a CR, including a CR at the end of a last line that has no LF. If I give SplitTextLines a block that ends right after an LF, its rules stay the only rules.

So firstBlockSize returns everything when the bytes fit in kDecodeBlockBytes, which is 1 MiB. Otherwise it looks for the first LF at or after that offset and ends the block just behind it. A block can therefore be longer than 1 MiB by the rest of one line, and a file that is a single huge line is still decoded in one piece. I accept that, because such a line has to exist as one string in the result anyway.

Cutting the bytes before decoding is only correct if a cut never splits a character. In UTF-8 a 0x0A byte is never part of a longer sequence, and in the two single-byte encodings every byte stands alone. The existing comment on countLines already relies on the same fact, that decoding neither makes an LF out of other bytes nor drops one. A block that ends with an LF also produces no extra empty line, because SplitTextLines does not count an empty last line.

UTF-16 needs more care, because a 0x0A byte followed by a zero byte is not always an LF. The characters U+0A41 and U+0100 are stored as 41 0A 00 01, where the pair 0A 00 lies across two units. firstBlockSize therefore accepts a 0x0A only at an even offset with a zero byte after it, and then cuts behind both bytes. Every block that is followed by another one has an even length, so the next block starts on a unit boundary again. An odd last byte can only end up in the last block, where the decoder ignores it as it does today.

The decoding switch moves into decodeCsvBytes unchanged in its choices, with an unknown index still read as UTF-8. CsvTextLines then loops: it takes a block, decodes it, splits it, moves the lines over and drops the block. The total count is known by then, so the result can reserve its exact size. The comment in CsvTextLines that refers to the switch below has to name decodeCsvBytes instead, or it would point at nothing.

For the values I do not want a second parser that knows about quotes. The quote handling in SplitCsvLine is the delicate part, and two versions of it would drift apart. I turn the loop into walkCsvValues, which asks a callable whether it should make value n and hands the finished value to another callable. It numbers values from 1, like the columns, and it can stop after a given value. SplitCsvLine becomes a thin caller that wants the first maxValues values and walks to the end of the line, because total has to count every value.

Take the line a.mp3;b.mp3;x;y with the delimiter ";", original column 1 and new column 2. Today SplitCsvLine makes four strings and MakeCsvImportRow uses the first two. With the walker, only a.mp3 and b.mp3 are made and the walk stops after the second value, so x and y are never looked at. The row is the same either way. For SplitCsvLine itself, the line a;b;c with maxValues 2 gives a and b with a total of 3, before and after.

MakeCsvImportRow keeps its signature and its body, since it decides what counts as a usable original and how the path is formed. MakeCsvImportRows collects the two picked values in a small vector and passes them on as columns 1 and 2. If the line lacks a column, its string stays empty. That gives the same row as a missing column, because the row's Original and NewName start out empty as well. The vector is cleared for every line so that no value carries over from the line before.

The column numbers have some corners. Zero, a negative number and anything above kMaxCsvColumns must still find nothing, so all of these become 0, which the walker never reaches because it starts at 1. If both columns are 0, the walk ends after the first value without making it, and the line still gives its row. If both name the same column, the value goes into the new name by copy first and is moved into the original afterwards, so neither ends up empty.

In CsvNewNamesForItems the map value becomes a pair of a pointer to the name and the flag saying that an item took it. try_emplace still keeps the first pairing of a path, and matched is still computed from the flag. The pointers refer to elements of newNames, which is a const reference that nothing in the function changes, so they stay valid for as long as the map lives.

Tests should mainly pin down the block boundary, because small inputs never reach it. One good case is a text of more than 1 MiB with CR LF line ends and non-ASCII characters, written in UTF-8, UTF-16 and ANSI and compared line by line. A UTF-16 text with U+0A41 followed by U+0100 just past the 1 MiB offset covers the false LF. For the rows, I would compare MakeCsvImportRows with MakeCsvImportRow applied to SplitCsvLine for quoted values, short lines, equal columns, swapped columns and column 2049.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of CSV and list files into lines, lines into values, and values into rows that
  * pair a file with its new name. Lines are counted on the raw bytes before anything is decoded, so
- * a file over the caller's limit costs one pass and no strings. MakeCsvImportRows takes lines such
- * as CsvTextLines gives, splits each with SplitCsvLine and hands the values to MakeCsvImportRow.
+ * a file over the caller's limit costs one pass and no strings. CsvTextLines then decodes block by
+ * block, never the whole file at once. SplitCsvLine and MakeCsvImportRows both walk a line with
+ * walkCsvValues: the first keeps its values in order, the second makes only those of the two
+ * columns a row is built from and hands them to MakeCsvImportRow.
  * Two functions then work on a TBatchList: CsvNewNamesForItems matches names to items by path,
  * ApplyCsvRows goes by position alone. CsvEncodeText is the opposite direction, from UTF-8 to file
  * bytes.
@@ -10,7 +12,9 @@
 #include "items/csv_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/path_parts.h"
@@ -54,6 +58,45 @@
     return count;
 }
 
+// CsvTextLines decodes about this many bytes at a time. Even, so that a search starting here starts
+// on a whole UTF-16 unit.
+constexpr std::size_t kDecodeBlockBytes = 1u << 20;
+
+// The size of the block to decode next: all the bytes when they are few, else up to and including
+// the first LF at or after kDecodeBlockBytes. A block thus holds whole lines, and no character is
+// ever cut in two. A line longer than a block stays in one piece.
+std::size_t firstBlockSize(std::string_view bytes, bool utf16)
+{
+    if (bytes.size() <= kDecodeBlockBytes)
+        return bytes.size();
+    std::size_t at = bytes.find('\n', kDecodeBlockBytes);
+    while (at != std::string_view::npos) {
+        if (!utf16)
+            return at + 1;
+        // Only 0A 00 at an even offset is an LF: in 41 0A 00 01 (U+0A41, U+0100) the same two
+        // bytes belong to different units.
+        if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0')
+            return at + 2;
+        at = bytes.find('\n', at + 1);
+    }
+    return bytes.size();
+}
+
+// The bytes as UTF-8 text; an unknown encoding index reads as UTF-8.
+std::string decodeCsvBytes(std::string_view bytes, int encoding)
+{
+    switch (encoding) {
+    case kCsvEncodingUtf16:
+        return TCodePage::utf16le().toUtf8(bytes);
+    case kCsvEncodingAnsi:
+        return TCodePage::windows1252().toUtf8(bytes);
+    case kCsvEncodingAscii:
+        return TCodePage::usAscii().toUtf8(bytes);
+    default:
+        return repairedUtf8(bytes);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CsvTextLines(std::string_view bytes, int encoding, std::size_t maxLines,
@@ -61,7 +104,7 @@
 {
     const bool utf16 = encoding == kCsvEncodingUtf16;
     const std::string_view mark = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
-    // An unknown index counts as UTF-8 here, as it does in the switch below. In ANSI the bytes EF
+    // An unknown index counts as UTF-8 here, as it does in decodeCsvBytes. In ANSI the bytes EF
     // BB BF are three ordinary characters, so they stay in the text.
     const bool skipMark = utf16 || (encoding != kCsvEncodingAnsi && encoding != kCsvEncodingAscii);
     if (skipMark && bytes.starts_with(mark))
@@ -74,21 +117,19 @@
         *total = count;
     if (count > maxLines)
         return {};
-    std::string text;
-    switch (encoding) {
-    case kCsvEncodingUtf16:
-        text = TCodePage::utf16le().toUtf8(bytes);
-        break;
-    case kCsvEncodingAnsi:
-        text = TCodePage::windows1252().toUtf8(bytes);
-        break;
-    case kCsvEncodingAscii:
-        text = TCodePage::usAscii().toUtf8(bytes);
-        break;
-    default:
-        text = repairedUtf8(bytes);
-    }
-    return SplitTextLines(text);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    // Only one block at a time exists as decoded text next to the lines. Each block but the last
+    // ends with an LF, after which SplitTextLines gives no empty line, so the lines of the blocks
+    // put together are the lines of the file.
+    while (!bytes.empty()) {
+        const std::size_t size = firstBlockSize(bytes, utf16);
+        std::vector<std::string> block =
+            SplitTextLines(decodeCsvBytes(bytes.substr(0, size), encoding));
+        std::move(block.begin(), block.end(), std::back_inserter(lines));
+        bytes.remove_prefix(size);
+    }
+    return lines;
 }
 
 std::vector<std::string> ListFileLines(std::string_view bytes, std::size_t maxPaths,
@@ -187,16 +228,22 @@
     return out;
 }
 
-std::vector<std::string> SplitCsvLine(std::string_view line, char delimiter,
-                                      std::size_t maxValues, std::size_t* total)
-{
-    std::vector<std::string> values;
+namespace {
+
+// Walks the values of a line, numbered from 1, up to value number last or the end of the line.
+// wants(n) tells whether value n is to be made, and take(n, value) then receives it. Returns how
+// many values were walked, the unwanted ones included.
+template <class TWants, class TTake>
+std::size_t walkCsvValues(std::string_view line, char delimiter, std::size_t last, TWants wants,
+                          TTake take)
+{
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        // Values beyond the limit are still walked through, quotes included, so that the count
-        // stays right; they are just not stored.
-        const bool keep = count < maxValues;
+        ++count;
+        // Unwanted values are still walked through, quotes included, so that the count stays
+        // right; they are just not stored.
+        const bool keep = wants(count);
         std::string value;
         // A quote opens a quoted value only as the first character. With ";" as delimiter, the
         // line "a;b"x;c gives a;bx and c. A quote that is never closed runs to the end of the
@@ -223,17 +270,29 @@
         // over. Without a further delimiter, find gives npos and min turns it into the end of the
         // line.
         const std::size_t end = std::min(line.find(delimiter, i), line.size());
-        ++count;
         if (keep) {
             value.append(line.substr(i, end - i));
-            values.push_back(std::move(value));
+            take(count, std::move(value));
         }
         // A delimiter at the very end leaves i at the line's size and the loop runs once more, so
         // "a;" gives "a" and an empty value. An empty line gives one empty value.
-        if (end == line.size())
+        if (end == line.size() || count >= last)
             break;
         i = end + 1;
     }
+    return count;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line, char delimiter,
+                                      std::size_t maxValues, std::size_t* total)
+{
+    std::vector<std::string> values;
+    // Walked to the end of the line whatever maxValues is, since total counts every value.
+    const std::size_t count = walkCsvValues(
+        line, delimiter, SIZE_MAX, [maxValues](std::size_t n) { return n <= maxValues; },
+        [&values](std::size_t, std::string&& value) { values.push_back(std::move(value)); });
     if (total != nullptr)
         *total = count;
     return values;
@@ -303,12 +362,35 @@
                                              char delimiter, bool header, int originalColumn,
                                              int newColumn, std::string_view baseFolder)
 {
+    // A column number as walkCsvValues counts, or 0, which no value has. Values past
+    // kMaxCsvColumns are dropped without a report, so a column number above it finds nothing.
+    const auto usable = [](int column) -> std::size_t {
+        const bool valid = column >= 1 && static_cast<std::size_t>(column) <= kMaxCsvColumns;
+        return valid ? static_cast<std::size_t>(column) : 0;
+    };
+    const std::size_t original = usable(originalColumn);
+    const std::size_t newName = usable(newColumn);
     std::vector<TCsvImportRow> rows;
-    // Each line after the header gives one row, even one that names no original. Values past
-    // kMaxCsvColumns are dropped without a report, so a column number above it finds nothing.
-    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i)
-        rows.push_back(MakeCsvImportRow(SplitCsvLine(lines[i], delimiter, kMaxCsvColumns),
-                                        originalColumn, newColumn, baseFolder));
+    rows.reserve(lines.size());
+    // The original and the new name of the current line, the only values made of it. One the line
+    // lacks stays empty, which gives the same row as a missing column.
+    std::vector<std::string> picked(2);
+    // Each line after the header gives one row, even one that names no original.
+    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+        picked[0].clear();
+        picked[1].clear();
+        walkCsvValues(
+            lines[i], delimiter, std::max(original, newName),
+            [&](std::size_t n) { return n == original || n == newName; },
+            [&](std::size_t n, std::string&& value) {
+                // Both may name the same column, so the value is copied before it is moved.
+                if (n == newName)
+                    picked[1] = value;
+                if (n == original)
+                    picked[0] = std::move(value);
+            });
+        rows.push_back(MakeCsvImportRow(picked, 1, 2, baseFolder));
+    }
     return rows;
 }
 
@@ -317,12 +399,13 @@
                                              const std::vector<std::string>& newNames,
                                              bool pairRename, std::size_t* matched)
 {
-    // The pairs by the stored form of their path, each with whether an item took it.
-    std::unordered_map<std::string, std::pair<std::string, bool>> byPath;
+    // The pairs by the stored form of their path, each with whether an item took it. The names
+    // stay in newNames, which outlives the map; only those an item takes are copied.
+    std::unordered_map<std::string, std::pair<const std::string*, bool>> byPath;
     // Both lists run in parallel and the shorter one ends the loop. try_emplace leaves an existing
     // entry alone, which makes the first pairing of a path win.
     for (std::size_t i = 0; i < originals.size() && i < newNames.size(); ++i)
-        byPath.try_emplace(absolutePath(originals[i]), newNames[i], false);
+        byPath.try_emplace(absolutePath(originals[i]), &newNames[i], false);
     std::vector<std::string> lines;
     lines.reserve(list.Count());
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -336,7 +419,7 @@
             lines.emplace_back();
             continue;
         }
-        lines.push_back(found->second.first);
+        lines.push_back(*found->second.first);
         found->second.second = true;
     }
     // Counts paths, not items or rows: a path the file names twice is one entry and counts once.
